The sound data tests say that load gives -2 for any malformed content, but a data value outside the format gives -3, and no case checks that. Signs, two integer digits, exponents, "nan", decimal commas and empty fields should each be shown to refuse the file and leave nothing loaded, because misread values would silently distort the sound image. The file's introduction should state both codes correctly.

The opening comment gives load one code for content problems: "-2 for malformed content". SoundData separates two cases. kBadHeader is -2 and stands for a first line without a usable size, while kBadValue is -3 and stands for a data value outside the format. A reader who trusts the comment would expect -2 for a file with a good header and a broken number, which is wrong. The refusal also deserves a test of its own, because a parser that became more lenient would not crash. It would read another number or shift the later values in the row, and the grid would still look plausible.

I want one table-driven test placed just before NameLineIsKeptUnchanged, with a label and a complete file content per row. The class documents which forms it refuses: a sign, two integer digits, an exponent, "nan", a decimal comma and an empty field between two separators. Each form becomes a row, with both signs included. Two more rows vary the position, with a bad value in the last column and one in the second row, so that a check covering only the first field or the first data line would be caught. A separate test per form would repeat the same assertions, and the label already identifies a failing case.

The result code alone is not enough, since the comment also promises that any failure leaves nothing loaded. On a fresh object, a count of 0 would prove little. Each iteration therefore loads a good set into the same SoundData first and then the bad file. After that, loaded must be false, count must be 0 and grids must be empty. I also check that error is not empty, because the class promises a reason after a failure. I do not compare its text: it is a message for the user, and its wording should stay free to change.

Take a 2X1 file whose data line is "12.5000,0.2000". By the present comment it gives -2, although load returns -3; the new wording and the new test both say -3. With a 3X1 header, "0.1000,,0.3000" also gives -3. If the empty field were skipped instead, 0.3000 would land in the second column, and the new test would fail on the result code. The decimal comma row, "0,1000,0,2000", is refused because its first field is a lone digit without a ".".

All the bad values must lie inside the declared size, since values beyond the declared columns or rows are tolerated and not read. That is why the second-row case declares 1X2. I also leave out a separator at the end of a line, which the format allows. The limits on files and cells have their own code, kTooMuch, and are a separate subject from the value format. SoundData itself needs no change, because the test only pins down behaviour that the class already documents.

@@ -2,8 +2,9 @@
  * Tests SoundData::load, which reads every file in a directory whose name contains ".csv" or
  * ".CSV" into names, sizes and grids, in sorted name order. Each file holds a "colsXrows" header,
  * a name line, then comma-separated rows of values. load returns 0 on success, a positive code
- * when the directory cannot be listed, -1 when an entry cannot be read and -2 for malformed
- * content. A new load replaces the old one, and any failure leaves nothing loaded.
+ * when the directory cannot be listed, -1 when an entry cannot be read, -2 for a header without a
+ * usable size and -3 for a data value outside the format. A new load replaces the old one, and any
+ * failure leaves nothing loaded.
  */
 #include <gtest/gtest.h>
 
@@ -208,6 +209,37 @@
   }
 }
 
+// A data value is one digit, a "." and its fraction. Anything else inside the declared size would
+// be read as another value or shift the later ones, so it refuses the file with -3.
+TEST(SoundData, ValueOutsideTheFormatRefusesTheFile) {
+  struct Row {
+    const char* label;
+    const char* content;
+  };
+  const Row rows[] = {
+      {"minus sign", "2X1\nn\n-0.1000,0.2000\n"},
+      {"plus sign", "2X1\nn\n+0.1000,0.2000\n"},
+      {"two integer digits", "2X1\nn\n12.5000,0.2000\n"},
+      {"exponent", "2X1\nn\n1e-1,0.2000\n"},
+      {"nan", "2X1\nn\nnan,0.2000\n"},
+      {"decimal comma", "2X1\nn\n0,1000,0,2000\n"},
+      {"empty field", "3X1\nn\n0.1000,,0.3000\n"},
+      {"bad value in the last column", "2X1\nn\n0.1000,x\n"},
+      {"bad value in the second row", "1X2\nn\n0.1000\n12.5\n"},
+  };
+  TempDir dir;
+  for (const Row& row : rows) {
+    SoundData data;
+    // A good set comes first, so that the failure has something to discard.
+    ASSERT_EQ(loadOne(&data, dir, smallSet("good")), 0) << row.label;
+    EXPECT_EQ(loadOne(&data, dir, row.content), -3) << row.label;
+    EXPECT_FALSE(data.loaded) << row.label;
+    EXPECT_EQ(data.count, 0) << row.label;
+    EXPECT_TRUE(data.grids.empty()) << row.label;
+    EXPECT_FALSE(data.error.empty()) << row.label;
+  }
+}
+
 TEST(SoundData, NameLineIsKeptUnchanged) {
   TempDir dir;
   SoundData data;
